When the local address changes faster than the listeners handle it, the listener added first hears its whole backlog before the next one hears anything. A slow first listener can keep the others on an outdated address for as long as new changes keep arriving. Deliver the changes across listeners in the order they happened: the registered listeners waiting for one change should all hear it before any of them hears the following one. Listeners waiting for the same change keep their registration order. Each listener must still hear every change, in order, one call at a time.

The order of calls across listeners is decided in `takeCall()`. It walks `m_entries` from the beginning, skips entries whose `untold` queue is empty, and takes the front address of the first entry that has one. Each search starts again at the first entry, so an entry is served only when every entry before it has nothing left. Within one listener the order is right, but between listeners registration order outranks the age of the address.

This matters because `changed()` appends each new address to every queue. Suppose two listeners both have the addresses 1, 2 and 3 queued. Today the first listener hears 1, 2 and 3, and only then does the second hear 1. If the first listener is slow and another change arrives during each of its calls, its queue is never empty when the next search begins, and the second listener waits for as long as that continues. `OnLocalIpChanged` is documented as one call at a time for all listeners, where a slow one delays the others. Some delay is therefore accepted, but nothing there suggests that a listener should wait for another one's entire backlog.

What I want is to serve the oldest queued address first. A sequence number beside each address would express that directly, but the queues hold plain addresses and already contain enough information. `add()` starts a queue with `m_localIp`, the newest address at that moment, and `changed()` appends to every queue alike. If addresses are otherwise only taken from the front, all queues are endings of one common sequence of changes. The longest queue then reaches furthest back, so its front is the oldest address still waiting.

So `takeCall()` can pick the entry with the largest `untold.size()`. `std::max_element` does this with a comparison of sizes and returns the first of several equal maxima, so listeners waiting for the same change are still served in the order of `m_entries`. With the queues 1, 2, 3 for both listeners, the first now hears 1, the second hears 1, the first hears 2, the second hears 2, and 3 follows the same way. Nobody loses an address, because each call still removes exactly one element from the front of one queue.

The case where a change arrives during a call works too. Say the first listener is hearing 1 when 2 arrives: its queue holds 2, while the second listener's holds 1 and 2. The present search picks the first listener again and tells it 2. The new one picks the second listener, whose queue is longer, and tells it 1. Then both queues hold only 2 and the tie goes to the first listener.

I considered rotating the entries after each call, so that listeners take turns. That would end the long wait, but it reorders the registrations and still does not guarantee that a change reaches everyone before the next one does, since a listener added late has a shorter queue than the others. With the longest queue first, a newcomer holding only 3 beside an older listener holding 2 and 3 is told 3 after the older listener has heard both. That is what happens today as well, so a newcomer at the end of the list loses nothing here.

Two situations need care in the selection. With no entries, `std::max_element` returns `m_entries.end()`, which must be checked before it is dereferenced. If the longest queue is empty, all of them are, and the result must be `std::nullopt`, so that the wait predicate still reads it as nothing to do. The choice now also depends on how `add()` and `changed()` fill the queues, so I want comments at both places; otherwise someone could later seed a queue differently and quietly break the order.

A test should hold the first listener inside its first call, report two more addresses, release it, and record all calls of two listeners in one shared list. The list should show both listeners for each address before the next address appears, with the first registered listener leading once the queues are equal. It should also check that each listener's own sequence is complete and in order.

@@ -1,8 +1,10 @@
 /*
  * Delivers every local address to every registered listener on one worker thread. add(), changed()
  * and remove() edit per-listener queues under the worker's lock. callUntilStopped() takes one
- * queued address at a time and releases the lock for the call. It records which listener is being
- * called, so remove() can wait for that call to end.
+ * queued address at a time, the oldest in any queue first, and releases the lock for the call. So
+ * all listeners that wait for a change hear it before any of them hears the next one, and a slow
+ * listener does not make the others wait for its whole backlog. callUntilStopped() records which
+ * listener is being called, so remove() can wait for that call to end.
  */
 #include "KestovaUtils/internal/listenercalls.h"
 
@@ -18,6 +20,8 @@
     if (listener == nullptr)
         return;
     m_worker.wake([&] {
+        // A new queue starts with the newest address, the one that every other queue ends with
+        // unless it is empty; takeCall() relies on that.
         if (find(listener) == m_entries.end())
             m_entries.push_back({listener, {m_localIp}});
     });
@@ -44,7 +48,8 @@
     m_worker.wake([&] {
         m_localIp = localIp;
         // Every listener queues every address, so none is skipped even when changes come faster
-        // than calls.
+        // than calls. Appending to all queues alike also keeps their lengths comparable for
+        // takeCall().
         for (tEntry& entry : m_entries)
             entry.untold.push_back(localIp);
     });
@@ -89,16 +94,20 @@
                         [&](const tEntry& entry) { return entry.listener == listener; });
 }
 
+// Takes the address that has waited longest. All queues are endings of the same sequence of changes,
+// so the longest one begins with the oldest address. Among equally long ones the listener that was
+// added first comes first.
 std::optional<tListenerCalls::tCall> tListenerCalls::takeCall()
 {
-    for (tEntry& entry : m_entries)
-    {
-        if (entry.untold.empty())
-            continue;
-        const tCall call{entry.listener, entry.untold.front()};
-        entry.untold.pop_front();
-        return call;
-    }
-    return std::nullopt;
+    const auto shorter = [](const tEntry& a, const tEntry& b) {
+        return a.untold.size() < b.untold.size();
+    };
+    // Of several equal maxima, max_element returns the first.
+    const auto furthestBehind = std::max_element(m_entries.begin(), m_entries.end(), shorter);
+    if (furthestBehind == m_entries.end() || furthestBehind->untold.empty())
+        return std::nullopt;
+    const tCall call{furthestBehind->listener, furthestBehind->untold.front()};
+    furthestBehind->untold.pop_front();
+    return call;
 }
 }  // namespace utils
